The list tests read the drawn pixels of a list only as it was first filled, after at most one selection. Nothing looks at the screen after a line is inserted or deleted while the list is shown, or after the selection moves from one line to another or is cleared. A stale or misplaced row would therefore go unnoticed. The test for long lines also never scrolls to the end of the text. Cover these cases by what is drawn, and keep the existing colour checks as strict as they are.

The colour test builds a transcript, shows the list, calls SetCurSel once and then reads the pixels of row 1. That pins down how a line looks, but only for a list whose lines were all present before the view existed. A transcript grows during a dialog, and the selection moves about, so the drawing after a change matters as much as the first drawing.

The model behind the view keeps its own copy of the transcript's lines and is told of each change by the core. That leaves two ways to go wrong: the copy can fall out of order, or the copy can be right while the screen still shows old rows. Reading the model back finds the first fault at best. Only reading pixels finds the second, so the new checks count pixels.

CountOnRow already does the counting, and I want to use it unchanged. What is missing is a reusable form of the background check. The colour test computes the row's area by hand and compares the count with area / 2 in two branches, one for a given background and one for Base. The new cases need the same comparison many times, so I move it into a static helper, FillsRow.

The order of the steps in FillsRow matters. The present lines read visualRect before any pixels are counted, which is harmless when the lines do not change after the window is exposed. After an insertion, the view probably defers its layout, so a rectangle read too early could be out of date. FillsRow therefore calls CountOnRow first and reads the rectangle for the area afterwards.

The threshold itself stays the same. If the row's rectangle is 290 by 16 pixels, the area is 4640, and both the present lines and FillsRow demand more than 2320 pixels of the background colour. For the selected blue row of the data table this means blue must cover more than 2320 pixels, while the yellow text still needs more than 10. No row of the table gets an easier check.

I keep the text check and the background check as two separate QVERIFY calls. A single helper that tests both would be shorter to call, but a failure would no longer say which of the two was wrong. FillsRow returns a bool for a similar reason: a QVERIFY inside a helper returns only from that helper, and the test would carry on after the failure.

FillsRow has one limit, which I state in its comment. The area is that of the whole row, so a line much wider than the viewport can never reach half of it with visible pixels. The tests that use FillsRow have short text in a 300-pixel view, so this does not affect them. The long line is checked with CountOnRow alone.

For insertion I start with three lines: one of colour 0 that holds the selection, then a red one and a green one. Inserting a blue line at index 2 must leave red on row 1, put blue on row 2 and move green to row 3. If the view kept showing the old rows, row 2 would still contain green ink. The present tests have no check that would notice this, whereas the new one demands more than 10 blue pixels and exactly 0 green ones there.

The zero count is safe despite antialiasing. An edge pixel of blue text is a mix of blue and the list's background, and such a mix does not give pure green. Deleting the red line at index 1 is the reverse case: blue must move up to row 1 with no red left there, and green must follow to row 2.

The selection stays on row 0 during that test for two reasons. The rows under test are then surely unselected, so their text is in their own colour and not in the inverse one. It also lets me check that changes below the selected line leave the selection alone. I do not insert or delete above the selected line, because Transcript documents only that deleting the selected line clears the selection, and a test should not invent the rest of the rule.

Moving the selection gets its own test, because two rows must change at once. With red on row 0 and blue on row 1, SetCurSel(0) must fill row 0 with red and leave row 1 on Base. After SetCurSel(1), row 0 must be back on Base with red text and row 1 must be filled with blue. A view that went on drawing the old row as selected would leave row 0 filled with red and fail at FillsRow(view, 0, paper).

The same test goes on to append a line, the commonest change in a dialog, and expects the selection to remain on row 1. Then it calls SetCurSel(3) with three lines present. Index 3 is one past the end, and Transcript treats an index out of range as no selection, so GetCurSel must give -1, the view must have no selection, and row 1 must return to blue text on Base.

The test for long lines compares the heights of the two rows and demands a scroll range above 1000, which shows that the width is reserved but not that text is drawn there. An elided line could pass both checks. I scroll to the maximum and count blue pixels. A row of 'W' has mostly slanted strokes and may hold few pixels of the exact colour, so I append the dense letters that the colour test relies on. The line only becomes longer, so the existing comparison with 1000 is no weaker.

The views in the new tests are 200 pixels high, so that four rows should fit with ordinary fonts and each row counted lies within the grabbed image. All expectations follow from the documented drawing rules and from Transcript's interface, so no production code has to change. The comment at the head of the tests lists what they cover, and I extend it to mention redrawing after changes.

@@ -1,6 +1,7 @@
 // The transcript list: each line in its colour, the selected line on its own
 // colour with the inverse text, colour 0 in the palette's colours, no wrapping,
-// and the selection kept in step with the core's transcript both ways.
+// the selection kept in step with the core's transcript both ways, and the
+// lines redrawn when the transcript changes under a shown list.
 #include <QScrollBar>
 #include <QTest>
 
@@ -38,6 +39,17 @@
             }
         }
         return n;
+    }
+
+    // True when this colour fills more than half of a line, so a colour that appears only in or
+    // behind the glyphs does not pass for the background. Meant for lines that fit the viewport:
+    // the hidden part of a longer line counts as not filled.
+    static bool FillsRow(CColorListBox& view, int row, const QColor& colour) {
+        // Counted before the rectangle is read: painting brings the layout up to date after a
+        // line was inserted or deleted.
+        const int n = CountOnRow(view, row, colour);
+        const QRect r = view.visualRect(view.model()->index(row, 0));
+        return n > r.width() * r.height() / 2;
     }
 
   private slots:
@@ -86,25 +98,19 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         t.SetCurSel(selected ? 1 : 0);
-        // The row's area in pixels. A background must fill more than half of it, so a colour that
-        // appears only behind the glyphs fails.
-        const int area = view.visualRect(view.model()->index(1, 0)).width() *
-                         view.visualRect(view.model()->index(1, 0)).height();
         QVERIFY(CountOnRow(view, 1, text) > 10);
-        if (background.isValid()) {
-            QVERIFY(CountOnRow(view, 1, background) > area / 2);
-        } else {
-            // An invalid background means the row is unselected, so it must show the list's Base
-            // colour.
-            QVERIFY(CountOnRow(view, 1, view.palette().color(QPalette::Base)) > area / 2);
-        }
+        // An invalid background means the row is unselected, so it must show the list's Base
+        // colour.
+        const QColor paper = view.palette().color(QPalette::Base);
+        QVERIFY(FillsRow(view, 1, background.isValid() ? background : paper));
     }
 
     void longLinesAreNotWrappedButScrolled() {
         Transcript t;
         t.AddLine("short", 0);
         // 300 'W' characters are far wider than the 200-pixel view.
-        t.AddLine(std::string(300, 'W'), 0xFF0000);
+        // The dense letters at the end give solid ink pixels to count there.
+        t.AddLine(std::string(300, 'W') + " MMMM IIII HHHH", 0xFF0000);
         CColorListBox view(t);
         view.resize(200, 120);
         view.show();
@@ -116,6 +122,10 @@
         QCOMPARE(first.height(), second.height());
         // A scroll range above 1000 pixels shows that the width went into horizontal scrolling.
         QVERIFY(view.horizontalScrollBar()->maximum() > 1000);
+        // Scrolled to the far right, the row still shows text in the line's colour, so the line is
+        // drawn to its end.
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        QVERIFY(CountOnRow(view, 1, QColor(0, 0, 255)) > 10);
     }
 
     void selectionFollowsTheCoreAndTheUser() {
@@ -157,6 +167,77 @@
         t.ResetContent();
         QCOMPARE(view.model()->rowCount(), 0);
         QCOMPARE(t.GetCurSel(), -1);
+    }
+
+    void insertedAndDeletedLinesAreRedrawn() {
+        const std::string text = "MMMM IIII HHHH";
+        const QColor red(255, 0, 0);
+        const QColor green(0, 255, 0);
+        const QColor blue(0, 0, 255);
+        Transcript t;
+        t.AddLine(text, 0);  // holds the selection, away from the lines under test
+        t.AddLine(text, 0x0000FF);
+        t.AddLine(text, 0x00FF00);
+        CColorListBox view(t);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        t.SetCurSel(0);
+        QVERIFY(CountOnRow(view, 1, red) > 10);
+        QVERIFY(CountOnRow(view, 2, green) > 10);
+
+        // A line inserted between the two pushes the green one down a row.
+        QCOMPARE(t.InsertLine(2, text, 0xFF0000), 2);
+        QVERIFY(CountOnRow(view, 1, red) > 10);
+        QVERIFY(CountOnRow(view, 2, blue) > 10);
+        QCOMPARE(CountOnRow(view, 2, green), 0);
+        QVERIFY(CountOnRow(view, 3, green) > 10);
+
+        // Deleting the red line moves the lines below it up.
+        QVERIFY(t.DeleteLine(1));
+        QVERIFY(CountOnRow(view, 1, blue) > 10);
+        QCOMPARE(CountOnRow(view, 1, red), 0);
+        QVERIFY(CountOnRow(view, 2, green) > 10);
+
+        // Changes below the selected line leave the selection alone.
+        QCOMPARE(t.GetCurSel(), 0);
+        QVERIFY(view.selectionModel()->isRowSelected(0, QModelIndex()));
+    }
+
+    void movingTheSelectionRedrawsBothLines() {
+        const std::string text = "MMMM IIII HHHH";
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        Transcript t;
+        t.AddLine(text, 0x0000FF);
+        t.AddLine(text, 0xFF0000);
+        CColorListBox view(t);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QColor paper = view.palette().color(QPalette::Base);
+        t.SetCurSel(0);
+        QVERIFY(FillsRow(view, 0, red));
+        QVERIFY(FillsRow(view, 1, paper));
+
+        // The line left behind goes back to its own colour on the list's background.
+        t.SetCurSel(1);
+        QVERIFY(FillsRow(view, 0, paper));
+        QVERIFY(CountOnRow(view, 0, red) > 10);
+        QVERIFY(FillsRow(view, 1, blue));
+
+        // A line appended during the dialog does not take the selection.
+        QCOMPARE(t.AddLine(text, 0), 2);
+        QCOMPARE(t.GetCurSel(), 1);
+        QVERIFY(FillsRow(view, 1, blue));
+        QVERIFY(FillsRow(view, 2, paper));
+
+        // An index one past the end selects nothing, in the core and on screen.
+        t.SetCurSel(3);
+        QCOMPARE(t.GetCurSel(), -1);
+        QVERIFY(!view.selectionModel()->hasSelection());
+        QVERIFY(FillsRow(view, 1, paper));
+        QVERIFY(CountOnRow(view, 1, blue) > 10);
     }
 
     void anAmpersandIsShownAsTyped() {
